The persistent configuration is checked for a save each time a setting changes, so a save with nothing new to store should cost no disk write. The tests guard this only partly. They compare the file's text and identifier, so a needless write of the same bytes into the same file passes unnoticed. Please make the no-rewrite tests catch that too. Also cover a setting given the value it already has, a save of what the file already holds, and edits queued together that cancel out. Edits that do change something, and a file that has gone, must still be written.

The persistent configuration file is the dump of the stored settings, and the node compares that dump with the last one read or written whenever its update runs. That update follows each accepted change, so it is the hot path here, and the disk write is the expensive part of it. What keeps it cheap is that nothing is written when the dump has not moved. I want the tests to hold that property firmly, because losing it breaks no text and would only make the editor slower.

Today AReadableFileIsAppliedAndNotRewritten and NotStoredChangesDoNotRewriteTheFile take the file identifier and the text before the action and compare both afterwards. That catches one replacement by a new file, and it catches different text. It does not catch a write into the existing file that leaves the same bytes, since neither the identifier nor the text moves. Several replacements in a row are also not certain to show, because a file system may hand a freed identifier out again.

Take the file that holds consolename=Stage, as an example. If reading it were followed by an in-place write of those same bytes, contents() would still return that text and the identifier would still match, so both present checks would pass. With the new check, the file gets the modification time 1000000000000 ms before start(). The needless write would move that time to the present, writtenSinceAged() would return true, and the test would fail.

I choose the modification time because it responds to both kinds of write. Comparing the time before and after without setting it would be weak: a write that follows quickly could fall within the same clock step and look like no write at all. Setting the time far in the past removes that doubt and needs no sleep. The chosen value is a whole number of seconds, so a file system that stores only seconds returns it exactly. Measuring elapsed time would be the more direct performance test, but it would depend on the load of the machine, so I leave it out.

The identifier and text comparisons stay where they are. They say something slightly different, namely that the file is the same one with the same content, and there is no reason to give them up. The new check stands beside them. ageFile() asserts that the time could be set, so a file system that refuses it gives a clear failure at that point.

The loop in EditsAreSavedAndSurviveARestart runs each command once and checks that the file equals the dump. The cheap case next to it is the same command again: ipmode=STATIC when the mode is already STATIC. The command must still return 0, but there is nothing to store. I age the file after the first save, execute the command again, wait for the workers and expect no write. This runs for the seven commands in the table, so it covers strings, numbers, a switch and the two enumerations without another list of values.

A direct call of write_persistent_data() is the second way to a save. Its contract is to write the whole dump unless the file already holds it, so I call it once after the defaults were written and once more after a restart that read the file. Neither call may touch the aged file. The opposite case belongs in the same test: once the file is deleted, the call has to write it again. Otherwise the check would also accept a save that relies only on what it remembers and ignores the disk.

Edits that cancel out need more care. If the console name goes to Passing and back to Vexo-Edit with nothing holding the queue, the update thread may run in between and rightly save Passing. Croot::Cqueue_batch holds back the queue entries of the calling thread until it ends, while the values change at once. So I make the edits inside such a scope. When the update runs, the name is Vexo-Edit and ip0 is 0 again, the dump equals the saved one, and the modification time must still be 1000000000000 ms.

The second half of that test makes two edits that stay, Final for the name and 10 for ip0, again in one scope. Here writtenSinceAged() must return true, the file must equal the dump, and consolename=Final, must be in it. This also proves that the helper can report a write, so the negative checks are not passing merely because it always returns false. I do not claim to count the writes of such a group, because a modification time only tells whether there was at least one.

Each wait_idle() call comes after the batch scope has closed, since an open batch keeps its entries out of the queues until it ends. Everything stays within this test file and uses functions of juce::File and the tree that already exist. The behaviour of the configuration itself does not change. The checks follow the declared contract of the save, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
 
     std::string contents() { return file.loadFileAsString().toStdString(); }
 
+    // Gives the file an old modification time, so that any later write shows: one in place, one by
+    // a new file, and one that leaves the same bytes.
+    void ageFile() { ASSERT_TRUE(file.setLastModificationTime(juce::Time(agedMs))); }
+
+    bool writtenSinceAged() { return file.getLastModificationTime().toMilliseconds() != agedMs; }
+
+    // Whole seconds, which every file system keeps.
+    static constexpr juce::int64 agedMs = 1000000000000;
+
     std::string saved;
     juce::File folder;
     juce::File file;
@@ -95,10 +104,12 @@
 TEST_F(AeSysconfig, AReadableFileIsAppliedAndNotRewritten)
 {
     write("consolename=Stage,");
+    ageFile();
     const auto identity = file.getFileIdentifier();
     EXPECT_TRUE(start());
     EXPECT_EQ(ncltest::text(*syscfg()->consolename, false, false), "Stage");
     EXPECT_EQ(contents(), "consolename=Stage,");
+    EXPECT_FALSE(writtenSinceAged());
     EXPECT_EQ(file.getFileIdentifier(), identity);
 }
 
@@ -124,6 +135,11 @@
         EXPECT_EQ(syscfg()->exec(e.command), 0);
         (*engine)->wait_idle();
         EXPECT_EQ(contents(), dump());
+        // The same value again leaves nothing to save.
+        ageFile();
+        EXPECT_EQ(syscfg()->exec(e.command), 0);
+        (*engine)->wait_idle();
+        EXPECT_FALSE(writtenSinceAged());
     }
 
     EXPECT_TRUE(start());
@@ -141,13 +157,56 @@
     start();
     const std::string before = contents();
     const auto identity = file.getFileIdentifier();
+    ageFile();
     syscfg()->ipapply->notify();
     syscfg()->cnsmdl->setString("X32", -1, false, 0, false);
     syscfg()->usbspd_act->setPos(0, true, 0);
     syscfg()->consolename->setString("Vexo-Edit", -1, false, 0, false);
     (*engine)->wait_idle();
     EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(writtenSinceAged());
     EXPECT_EQ(file.getFileIdentifier(), identity);
+}
+
+TEST_F(AeSysconfig, SavingWhatTheFileHoldsWritesNothing)
+{
+    EXPECT_FALSE(start());
+    ageFile();
+    syscfg()->write_persistent_data();
+    EXPECT_FALSE(writtenSinceAged());
+    // The same after a restart that read the file.
+    EXPECT_TRUE(start());
+    syscfg()->write_persistent_data();
+    EXPECT_FALSE(writtenSinceAged());
+    // A file that has gone is written again.
+    ASSERT_TRUE(file.deleteFile());
+    syscfg()->write_persistent_data();
+    EXPECT_EQ(contents(), dump());
+}
+
+// Edits queued together are saved as they end, so those that cancel out cost no write.
+TEST_F(AeSysconfig, EditsQueuedTogetherAreSavedAsTheyEnd)
+{
+    EXPECT_FALSE(start());
+    ageFile();
+    {
+        const ncl::Croot::Cqueue_batch batch(engine->get());
+        syscfg()->consolename->setString("Passing", -1, false, 0, false);
+        syscfg()->ip[0]->setInt(10, false, 0);
+        syscfg()->consolename->setString("Vexo-Edit", -1, false, 0, false);
+        syscfg()->ip[0]->setInt(0, false, 0);
+    }
+    (*engine)->wait_idle();
+    EXPECT_FALSE(writtenSinceAged());
+    {
+        const ncl::Croot::Cqueue_batch batch(engine->get());
+        syscfg()->consolename->setString("Final", -1, false, 0, false);
+        syscfg()->ip[0]->setInt(10, false, 0);
+    }
+    (*engine)->wait_idle();
+    EXPECT_TRUE(writtenSinceAged());
+    EXPECT_EQ(contents(), dump());
+    EXPECT_NE(contents().find("consolename=Final,"), std::string::npos) << contents();
 }
 
 TEST_F(AeSysconfig, ASaveReplacesTheFileInOneStep)
